Calling `reflectImage` a second time on the same view with the same frame, for example to show a new picture, puts another picture and another reflection on top of the earlier ones. The old picture shows through wherever the new one is transparent, translucent reflections build up to a stronger one than was asked for, and the view gains layers with every call. A repeated call for a frame should show just the latest picture and its reflection, in the drawing position that the earlier ones had. Pictures placed in other frames of the view, and layers that `reflectImage` did not make, must stay.

`reflectImage` makes a new `picture` layer and a new `reflection` layer on every call and passes both to `view.layer().addSublayer`. Nothing looks at what the view's layer already holds. A caller that wants to change the picture has no good way to do so: the function returns the view and not the layers, so the caller would have to search the sublayers for the right two and take them out.

The effect of a repeated call is easy to follow. With a frame of (0, 0, 100, 50), the first call leaves two sublayers and a second call with the same frame leaves four. If the second picture has transparent parts, the first one is still drawn beneath it. The reflections stack in the same way: `opacity` probably ends up as the reflection layer's opacity, so two reflections at 0.5 cover about 0.75 where the mask is solid. With the new behaviour the second call again leaves two sublayers, and the reflection has the strength that was asked for.

I want to recognise the earlier layers by what they are and where they lie. `Layer` has a public `name`, so I give each layer a name for its role and treat an existing sublayer as its predecessor when name, `position()` and `bounds()` all agree. Two names are needed, not one. A picture placed at (0, 50, 100, 50) lies exactly where the reflection of a picture at (0, 0, 100, 50) lies, and it must not push that reflection out. The name also protects layers from elsewhere that happen to have the same geometry, unless somebody gives them the same name on purpose.

The comparison uses the geometry of the new layer and not the `frame` argument. `setFrame` stores a position and bounds, and a frame computed back from them can differ from the argument in the last bit for values such as 10.1. Two layers set up from the same frame go through the same arithmetic, so their stored values are equal and exact comparison is safe. Position and bounds are also better than `frame()` for the reflection, because `frame()` goes through the transform and the reflection is turned upside down.

Removing all earlier pictures from the view would be simpler, but a view may well hold several pictures side by side, and that works today. Limiting the replacement to the same frame keeps those callers intact. Updating the contents and opacity of the old layers in place is another option, but then the function has one path that builds layers and another that patches them, and any later change to the look has to be made in both. Replacing the layers keeps a single path.

The drawing order matters too. If the old layers were removed and the new ones appended, a badge or other layer added after the first call would suddenly lie under the new picture. So the new layer goes in directly above its predecessor through `insertSublayerAbove`, and the predecessor is then removed. `sublayers()` returns a reference to the parent's vector, and the insertion changes that vector, so I copy the shared pointer out before inserting. The copy also keeps the old layer alive while it is being removed.

For a first call, no sublayer matches and the new layer is appended as before, so the order stays picture first, then reflection. The existing test calls `reflectImage` on its holder with a frame of (0, 0, 100, 50), and it should get the same two layers. The only difference there is that the layers now carry names.

A test should call the function twice with the same frame and two different pictures, and expect two sublayers whose contents are the second picture. It should add a plain layer between the two calls and check that this layer is still last. A further case should use the frames (0, 0, 100, 50) and (0, 50, 100, 50) and expect four sublayers, which pins down that a picture never replaces a reflection.

@@ -2,9 +2,12 @@
  * Adds picture layers with a reflection to a view, and runs, stops, pauses and resumes animations
  * on a view's layer. Pausing stores the layer's current time in its time offset, and resuming
  * reads it from there, so the two work as a pair with the layer as their only shared state.
+ * A picture set again in the same frame of a view takes the place of the one before it; the layers
+ * made here carry names, by which a later call finds them.
  */
 #include "foundation/ui/UIViewLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Device.h"
@@ -13,12 +16,44 @@
 
 namespace UIViewLayer {
 
+namespace {
+
+// Two names, because a picture may lie exactly where the reflection of another picture lies.
+constexpr const char* kPictureName = "UIViewLayer.picture";
+constexpr const char* kReflectionName = "UIViewLayer.reflection";
+
+// Position and bounds are compared as stored: layers set up from equal frames hold equal values,
+// while a frame computed back from them may differ from the one given by a rounding error.
+bool hasSameRoleAndPlace(const platform::Layer& a, const platform::Layer& b) {
+    return a.name == b.name && a.position() == b.position() && a.bounds() == b.bounds();
+}
+
+// Names the layer and puts it under the parent: in place of the layer that an earlier call made
+// for the same role and place, else on top. The layer's geometry must be set before this.
+void placeSublayer(platform::Layer& parent, const std::shared_ptr<platform::Layer>& layer, const char* name) {
+    layer->name = name;
+    const auto& siblings = parent.sublayers();
+    auto found = std::find_if(siblings.begin(), siblings.end(), [&](const std::shared_ptr<platform::Layer>& sibling) {
+        return hasSameRoleAndPlace(*sibling, *layer);
+    });
+    if (found == siblings.end()) {
+        parent.addSublayer(layer);
+        return;
+    }
+    // A copy, because the insertion changes the list that `found` points into.
+    std::shared_ptr<platform::Layer> previous = *found;
+    parent.insertSublayerAbove(layer, previous.get());
+    previous->removeFromSuperlayer();
+}
+
+}  // namespace
+
 platform::View& reflectImage(const platform::PicturePtr& image, const platform::Rect& frame, double opacity,
                              platform::View& view) {
     auto picture = std::make_shared<platform::Layer>();
     picture->setContents(image);
     picture->setFrame(frame);
-    view.layer().addSublayer(picture);
+    placeSublayer(view.layer(), picture, kPictureName);
 
     auto reflection = std::make_shared<platform::Layer>();
     reflection->setContents(image);
@@ -38,7 +73,7 @@
     gradient->startPoint = {0.5, 0.6};
     gradient->endPoint = {0.5, 1.0};
     reflection->setMask(gradient);
-    view.layer().addSublayer(reflection);
+    placeSublayer(view.layer(), reflection, kReflectionName);
     return view;
 }
 
